The geometry tests follow little more than position indices through a walk. Colours, secondary colours and texture coordinates have no coverage, either where vertices carry several indices or after `makeSingleIndexed`. Line walks are tested on single primitives without indices, and the primitive that a triangle or segment comes from is not checked. A mixed-up attribute index would therefore pass unnoticed and show up only as wrong shading. Please extend the tests to cover these attributes, the running count, the primitive index, and line walks over several primitives and through indices, keeping the present checks.

The two helpers that most walk tests rest on, `trianglesOf` and `linesOf`, ask the iterator for one thing: the position index at each corner or end. Everything else a step reports, namely its running number, its position and its other attribute indices, is dropped. A test that compares such a list proves that the primitives are cut correctly, but says nothing about the rest of what a consumer of the walk reads.

The gap is widest for the attributes. `twoIndexed` is the geometry with more than one index per vertex, and its mapping is `positionBit` for the first index and `normalBit` for the second. It has no colours and no texture coordinates. The iterators do offer `getColorIndex`, `getSecondaryColorIndex` (for triangles only) and `getTexCoordsIndex`, the last for eight sets, and a mapping entry is a set of bits, so one index may address several properties. No entry in this mapping combines bits.

I start with the two walk helpers, because checks placed there sharpen each test that already calls them. In each step, `getIndex` must equal the number of entries collected so far, and `getPosition` must equal the entry of the position property that the position index names. The header describes `getIndex` of a triangle as the number of triangles before it in the walk. Dropped triangles should therefore not count, and I expect the same of segments.

The position comparison goes through `Pnt3f`, since `getPosition` returns a point while `getVec3` returns a vector. The property is read inside the loop only. That matters for a geometry without positions: its walk has no steps, so a null handle is never dereferenced.

For the attributes I extend `twoIndexed` instead of building a second geometry beside it. The first index now also addresses colours and texture set 3, and the second also addresses secondary colours and texture set 0. The index data stay as they are, so the vertex count, the six distinct pairs and the expected position indices all remain valid. The tests that already use this helper then run on the richer geometry.

A separate helper would leave the existing single-index tests on positions and normals alone, and I would have to repeat them. Choosing set 3 alongside set 0 is deliberate: `getTexCoordsIndex` shifts `texCoordsBit` by the set number, and set 0 alone would not notice a missing shift. Within each property every entry has different numbers, so reading the wrong entry changes the value.

Take the last vertex, whose index pair is (3, 1). With the present mapping, a test can learn from it that the position index is 3 and the normal index is 1. With the new mapping, the colour index and the index of texture set 3 must also be 3, while the secondary colour index and the index of set 0 must be 1. Read as values, colour entry 3 is (1, 1, 0, 1) and texture entry 1 is (0.5, 1, 0, 1), because `getVector` fills missing numbers with 0 and the fourth with 1.

The single-index test currently records two parallel vectors, positions and normals, and compares them element by element with a counter. Extending that to six attributes would need six vectors. I replace it with a small `Corner` struct that holds the values read at a corner and has a defaulted comparison, plus `cornersOf`, which lists the corners of a whole walk. The test then compares one list from before the call with one from after it.

This keeps what the old loop established. The list before the call must have six entries and the list after must equal it, so the count of six corners is still pinned. Positions and normals are still compared, now as four floats instead of three. The check that position and normal share an index grows into `expectOneIndex`, which asks the same of colours, secondary colours and all eight texture sets.

`expectOneIndex` also fits the indexed triangle test, where the geometry has the default mapping of one entry. The header says that exactly one entry means that one index addresses all, so the same index must come back even for properties the geometry does not have. I do not check attributes that a mapping of several entries leaves out, because the header does not say what their index is.

The thread test says that the result must equal one call, but it checks only six positions and two triangles. A rewrite that scrambled the colours under contention would satisfy both numbers. Comparing `cornersOf` of the result with `cornersOf` of a fresh `twoIndexed` closes that, since a single call must preserve the corner values as well.

Lines need tests of their own. With eleven vertices and lengths 3, 3, 3 and 2 for a strip, triangles, a loop and separate lines, the loop holds vertices 6 to 8 and must close with the segment from 8 to 6, not with one back to vertex 0. The primitive indices are 0, 0, 2, 2, 2 and 3, so the skipped triangles must leave a gap in the numbering. I add a huge last length too, since a clipped loop has to close from the last vertex that exists, which is 10.

Indices in a line strip bring another case. With indices 3, 1, 9, 0, 2 over four positions, the segments 1 to 9 and 9 to 0 both touch a missing position. The walk must leave out those two and still deliver 0 to 2 afterwards. Under the sharpened `linesOf`, the two remaining segments must also be numbered 0 and 1.

The clipped triangle strip in the present test is checked by its count of four alone. Its length is cut to the vertices 7 to 11, so the exact result is {7, 8, 9}, {9, 8, 10} and {9, 10, 11} after the first triangle. I keep the count and add the full list, together with the primitive indices 0, 2, 2, 2, so that a strip clipped to the right length but started at the wrong vertex fails.

I leave one thing out on purpose. For a loop of one or two vertices, the declarations do not settle whether the closing segment counts, so a test would be fixing a guess. The number of entries after merging corners that share the same indices is likewise probably smaller, but I do not assert it, because the six pairs here are all different.

@@ -4,7 +4,9 @@
  * rewrites attributes that have their own indices, how GeoProperty reads raw numbers, and how
  * Surface stores trim loops. The helpers primitive and twoIndexed build small geometries, which
  * tests then change with setTypes, setLengths and setIndices before walking them. trianglesOf and
- * linesOf turn a walk into plain index lists, so that a whole result can be compared at once.
+ * linesOf turn a walk into plain index lists, so that a whole result can be compared at once; on
+ * the way they check the running number and the positions of each step. cornersOf lists the values
+ * of all attributes instead, which stay the same when a geometry is indexed in another way.
  */
 #include "host/osg/Geometry.h"
 
@@ -32,12 +34,18 @@
 }
 
 // Collects the position indices of each triangle's three corners, in the order the iterator visits
-// them.
+// them. Each step must also know how many came before it and read the positions that its indices
+// name.
 std::vector<std::array<u32, 3>> trianglesOf(const Geometry& geometry)
 {
     std::vector<std::array<u32, 3>> list;
-    for (TriangleIterator t = geometry.beginTriangles(); !(t == geometry.endTriangles()); ++t)
+    for (TriangleIterator t = geometry.beginTriangles(); !(t == geometry.endTriangles()); ++t) {
+        EXPECT_EQ(t.getIndex(), u32(list.size()));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(t.getPosition(c),
+                      Pnt3f(geometry.getPositions()->getVec3(t.getPositionIndex(c))));
         list.push_back({t.getPositionIndex(0), t.getPositionIndex(1), t.getPositionIndex(2)});
+    }
     return list;
 }
 
@@ -45,13 +53,64 @@
 std::vector<std::array<u32, 2>> linesOf(const Geometry& geometry)
 {
     std::vector<std::array<u32, 2>> list;
-    for (LineIterator l = geometry.beginLines(); !(l == geometry.endLines()); ++l)
+    for (LineIterator l = geometry.beginLines(); !(l == geometry.endLines()); ++l) {
+        EXPECT_EQ(l.getIndex(), u32(list.size()));
+        for (int end = 0; end < 2; ++end)
+            EXPECT_EQ(l.getPosition(end),
+                      Pnt3f(geometry.getPositions()->getVec3(l.getPositionIndex(end))));
         list.push_back({l.getPositionIndex(0), l.getPositionIndex(1)});
+    }
     return list;
 }
 
 using Triangles = std::vector<std::array<u32, 3>>;
 using Lines = std::vector<std::array<u32, 2>>;
+
+// Collects the primitive that each step of a walk comes from.
+template <class Iterator>
+std::vector<u32> primitivesOf(Iterator step, const Iterator& end)
+{
+    std::vector<u32> list;
+    for (; !(step == end); ++step)
+        list.push_back(step.getPrimitiveIndex());
+    return list;
+}
+
+/// The values that one corner of a triangle reads through its indices.
+struct Corner
+{
+    Vec4f position, normal, color, secondaryColor, texCoords, texCoords3;
+    bool operator==(const Corner&) const = default;
+};
+
+// Collects the values at the corners of all triangles. The geometry must have every property that
+// Corner names.
+std::vector<Corner> cornersOf(const Geometry& geometry)
+{
+    std::vector<Corner> list;
+    for (TriangleIterator t = geometry.beginTriangles(); !(t == geometry.endTriangles()); ++t)
+        for (int c = 0; c < 3; ++c)
+            list.push_back(
+                {geometry.getPositions()->getVector(t.getPositionIndex(c)),
+                 geometry.getNormals()->getVector(t.getNormalIndex(c)),
+                 geometry.getColors()->getVector(t.getColorIndex(c)),
+                 geometry.getSecondaryColors()->getVector(t.getSecondaryColorIndex(c)),
+                 geometry.getTexCoords()->getVector(t.getTexCoordsIndex(c)),
+                 geometry.getTexCoords3()->getVector(t.getTexCoordsIndex(c, 3))});
+    return list;
+}
+
+// Checks that one index serves every attribute at each corner of a triangle.
+void expectOneIndex(const TriangleIterator& t)
+{
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(t.getNormalIndex(c), t.getPositionIndex(c));
+        EXPECT_EQ(t.getColorIndex(c), t.getPositionIndex(c));
+        EXPECT_EQ(t.getSecondaryColorIndex(c), t.getPositionIndex(c));
+        for (int set = 0; set < Geometry::texCoordSetCount; ++set)
+            EXPECT_EQ(t.getTexCoordsIndex(c, set), t.getPositionIndex(c));
+    }
+}
 
 // Expected lists: decomposition of the primitives in the OpenGL specification, 2.6.1; all triangles
 // of a strip run the same way round.
@@ -109,6 +168,10 @@
     // The last length is cut down to the five vertices left (7 to 11), so the strip gives three
     // triangles and there are four in all.
     EXPECT_EQ(trianglesOf(*geometry).size(), 4u);
+    EXPECT_EQ(trianglesOf(*geometry), (Triangles{{0, 1, 2}, {7, 8, 9}, {9, 8, 10}, {9, 10, 11}}));
+    // The primitive index counts in the list of types, so the skipped lines leave a gap.
+    EXPECT_EQ(primitivesOf(geometry->beginTriangles(), geometry->endTriangles()),
+              (std::vector<u32>{0, 2, 2, 2}));
 }
 
 TEST(TriangleIterator, ReadsIndicesAndDropsThoseWithoutPosition)
@@ -126,6 +189,8 @@
     EXPECT_EQ(trianglesOf(*geometry), (Triangles{{0, 2, 3}}));
     // getPosition goes through the index: corner 1 has index 2, so it reads (2, 0, 0).
     EXPECT_EQ(geometry->beginTriangles().getPosition(1), Pnt3f(2, 0, 0));
+    // Without a mapping of its own the geometry has one index per vertex for all attributes.
+    expectOneIndex(geometry->beginTriangles());
 }
 
 TEST(LineIterator, CutsEveryLinePrimitiveIntoSegments)
@@ -140,7 +205,37 @@
     EXPECT_TRUE(linesOf(*primitive(Geometry::points, 6)).empty());
 }
 
-/// Two triangles over a shared edge, with positions and normals indexed apart.
+TEST(LineIterator, WalksSeveralPrimitivesOneAfterTheOther)
+{
+    const Ref<Geometry> geometry = primitive(Geometry::lines, 11);
+    geometry->setTypes(
+        {Geometry::lineStrip, Geometry::triangles, Geometry::lineLoop, Geometry::lines});
+    geometry->setLengths({3, 3, 3, 2});
+    // The strip takes vertices 0 to 2, the skipped triangle 3 to 5, the loop 6 to 8 and the single
+    // line 9 and 10. The loop closes to its own first vertex, 6.
+    EXPECT_EQ(linesOf(*geometry), (Lines{{0, 1}, {1, 2}, {6, 7}, {7, 8}, {8, 6}, {9, 10}}));
+    EXPECT_EQ(primitivesOf(geometry->beginLines(), geometry->endLines()),
+              (std::vector<u32>{0, 0, 2, 2, 2, 3}));
+    // A loop whose length goes beyond the last vertex closes from that vertex.
+    geometry->setTypes({Geometry::lines, Geometry::lineLoop});
+    geometry->setLengths({6, 4000000000u});
+    EXPECT_EQ(linesOf(*geometry),
+              (Lines{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 6}}));
+}
+
+TEST(LineIterator, ReadsIndicesAndDropsThoseWithoutPosition)
+{
+    const Ref<Geometry> geometry = primitive(Geometry::lineStrip, 4);
+    // Only four positions exist, so both segments that touch index 9 are dropped; the strip goes on
+    // behind them.
+    geometry->setIndices(GeoProperty::create({3u, 1u, 9u, 0u, 2u}));
+    geometry->setLengths({5});
+    EXPECT_EQ(linesOf(*geometry), (Lines{{3, 1}, {0, 2}}));
+    EXPECT_EQ(geometry->beginLines().getPosition(0), Pnt3f(3, 0, 0));
+}
+
+/// Two triangles over a shared edge, with positions and normals indexed apart. The other attributes
+/// go along with one or the other.
 Ref<Geometry> twoIndexed()
 {
     const Ref<Geometry> geometry = Geometry::create();
@@ -150,7 +245,20 @@
     // setIndexMapping. Six vertices therefore read twelve values, and the second triangle has
     // positions 0, 2, 3 and normal 1 at each corner.
     geometry->setIndices(GeoProperty::create({0u, 0u, 1u, 0u, 2u, 0u, 0u, 1u, 2u, 1u, 3u, 1u}));
-    geometry->setIndexMapping({Geometry::positionBit, Geometry::normalBit});
+    // The first index also addresses colours and texture set 3, the second also secondary colours
+    // and texture set 0.
+    geometry->setIndexMapping(
+        {Geometry::positionBit | Geometry::colorBit | (Geometry::texCoordsBit << 3),
+         Geometry::normalBit | Geometry::secondaryColorBit | Geometry::texCoordsBit});
+    // The entries of a property all differ, so that a wrong index shows in the values.
+    geometry->setColors(GeoProperty::create({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}}));
+    geometry->setTexCoordSet(3, GeoProperty::create({{0.25f, 0, 0},
+                                                     {0, 0.25f, 0},
+                                                     {0, 0, 0.25f},
+                                                     {0.25f, 0.25f, 0}}));
+    geometry->setSecondaryColors(GeoProperty::create({{0.25f, 0, 0}, {0, 0.5f, 0}}));
+    const std::vector<Vec2f> texCoords{{0.25f, 0.75f}, {0.5f, 1.0f}};
+    geometry->setTexCoords(GeoProperty::create(std::span<const Vec2f>(texCoords)));
     geometry->setTypes({Geometry::triangles});
     geometry->setLengths({6});
     return geometry;
@@ -161,6 +269,25 @@
     const Ref<Geometry> geometry = twoIndexed();
     // The vertex count is the six corners, not the twelve index values or the four positions.
     EXPECT_EQ(geometry->getVertexCount(), 6u);
+    EXPECT_EQ(geometry->getIndicesPerVertex(), 2u);
+    // Attributes that share an entry of the mapping share the index.
+    for (TriangleIterator t = geometry->beginTriangles(); !(t == geometry->endTriangles()); ++t)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(t.getColorIndex(c), t.getPositionIndex(c));
+            EXPECT_EQ(t.getTexCoordsIndex(c, 3), t.getPositionIndex(c));
+            EXPECT_EQ(t.getSecondaryColorIndex(c), t.getNormalIndex(c));
+            EXPECT_EQ(t.getTexCoordsIndex(c), t.getNormalIndex(c));
+        }
+    const std::vector<Corner> corners = cornersOf(*geometry);
+    ASSERT_EQ(corners.size(), 6u);
+    // The last corner has the pair (3, 1). Numbers that a property lacks read as 0, the fourth as
+    // 1.
+    EXPECT_EQ(corners[5].position, Vec4f(0, 1, 0, 1));
+    EXPECT_EQ(corners[5].color, Vec4f(1, 1, 0, 1));
+    EXPECT_EQ(corners[5].texCoords3, Vec4f(0.25f, 0.25f, 0, 1));
+    EXPECT_EQ(corners[5].normal, Vec4f(0, 1, 0, 1));
+    EXPECT_EQ(corners[5].secondaryColor, Vec4f(0, 0.5f, 0, 1));
+    EXPECT_EQ(corners[5].texCoords, Vec4f(0.5f, 1, 0, 1));
     TriangleIterator t = geometry->beginTriangles();
     ++t;
     // The third corner of the second triangle is the pair (3, 1); getIndex gives 1 for that second
@@ -173,26 +300,18 @@
 TEST(Geometry, BecomesSingleIndexedWithTheSameCorners)
 {
     const Ref<Geometry> geometry = twoIndexed();
-    // Each corner's position and normal are recorded before the change, so that they can be
-    // compared afterwards.
-    std::vector<Vec3f> positions, normals;
-    for (TriangleIterator t = geometry->beginTriangles(); !(t == geometry->endTriangles()); ++t)
-        for (int c = 0; c < 3; ++c) {
-            positions.push_back(geometry->getPositions()->getVec3(t.getPositionIndex(c)));
-            normals.push_back(geometry->getNormals()->getVec3(t.getNormalIndex(c)));
-        }
+    // The values at each corner are recorded before the change, so that they can be compared
+    // afterwards.
+    const std::vector<Corner> corners = cornersOf(*geometry);
+    ASSERT_EQ(corners.size(), 6u);
     geometry->makeSingleIndexed();
     EXPECT_EQ(geometry->getIndexMapping().size(), 1u);
+    EXPECT_EQ(geometry->getIndicesPerVertex(), 1u);
     EXPECT_EQ(geometry->getPositions()->size(), 6u); // each corner pair occurs once
-    std::size_t i = 0;
+    EXPECT_EQ(cornersOf(*geometry), corners);
+    // After the change one index serves all attributes.
     for (TriangleIterator t = geometry->beginTriangles(); !(t == geometry->endTriangles()); ++t)
-        for (int c = 0; c < 3; ++c, ++i) {
-            // After the change one index serves both attributes.
-            EXPECT_EQ(t.getPositionIndex(c), t.getNormalIndex(c));
-            EXPECT_EQ(geometry->getPositions()->getVec3(t.getPositionIndex(c)), positions[i]);
-            EXPECT_EQ(geometry->getNormals()->getVec3(t.getNormalIndex(c)), normals[i]);
-        }
-    EXPECT_EQ(i, 6u);
+        expectOneIndex(t);
     const GeoPropertyPtr before = geometry->getPositions();
     // A second call on a geometry that is already single-indexed leaves the position property
     // object in place.
@@ -211,6 +330,25 @@
         thread.join();
     EXPECT_EQ(geometry->getPositions()->size(), 6u);
     EXPECT_EQ(trianglesOf(*geometry).size(), 2u);
+    // The corners still read what they read in a geometry that nobody has rewritten.
+    EXPECT_EQ(cornersOf(*geometry), cornersOf(*twoIndexed()));
+}
+
+TEST(LineIterator, ReadsEachAttributeThroughItsOwnIndex)
+{
+    const Ref<Geometry> geometry = twoIndexed();
+    geometry->setTypes({Geometry::lines});
+    // The six index pairs, two by two: (0, 0) to (1, 0), (2, 0) to (0, 1) and (2, 1) to (3, 1).
+    EXPECT_EQ(linesOf(*geometry), (Lines{{0, 1}, {2, 0}, {2, 3}}));
+    Lines colors, texCoords, texCoords3;
+    for (LineIterator l = geometry->beginLines(); !(l == geometry->endLines()); ++l) {
+        colors.push_back({l.getColorIndex(0), l.getColorIndex(1)});
+        texCoords.push_back({l.getTexCoordsIndex(0), l.getTexCoordsIndex(1)});
+        texCoords3.push_back({l.getTexCoordsIndex(0, 3), l.getTexCoordsIndex(1, 3)});
+    }
+    EXPECT_EQ(colors, (Lines{{0, 1}, {2, 0}, {2, 3}}));
+    EXPECT_EQ(texCoords3, colors);
+    EXPECT_EQ(texCoords, (Lines{{0, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST(GeoProperty, ReadsAllNumberTypesAndNothingBeyondItsEnd)
